The word tests cover how a list is ordered by priority, but nothing checks entry_list_is_sorted, which answers whether a list is already in that order. If its answer and the sort ever disagreed, the mistake would go unnoticed here. Please cover it for lists of one or more words, including equal priorities and priorities above 127, and hold its answer against what sorting really does.

The opening comment names entry_list_sort, entry_copy, entry_list_copy, entry_list_free and entry_drop_head as what this file checks. The header declares one more list function, entry_list_is_sorted, and describes it as telling whether the list is as sorting would leave it. That is a promise about two functions agreeing with each other, and the opening comment says nothing of it. Code that trusts the answer would probably skip a sort, so a wrong yes would leave words to be tried in the wrong order.

The two functions can drift apart in a few specific ways. Sorting is stable, so a list of equal priorities is already in order, and a strict comparison in the query would wrongly reject it. Priority is an unsigned byte, so 128 ranks above 127, whereas a signed reading would turn 128 into -128 and reverse the answer. Finally, a query that stops looking too early would miss a rise at the end of the list.

I want a separate test with its own table of priorities and expected answers. Adding one assertion after the sort in an existing test would be shorter, but it would only ever see sorted lists, and a function that always returns true would pass. The table therefore needs both answers. For each row the test also sorts the list and compares the names before and after. The words of a list have distinct names, so the order of the names is unchanged exactly when the list was sorted to begin with. That checks the header's wording directly instead of relying only on the answers I write down by hand. A last check asks the query again after sorting, when it must say yes for every row.

Take the priorities 3, 2, 1, 2. Today no test in this file puts that list to the query. With the new test the expected answer is false, because the last pair rises, and sorting turns the names from "abcd" into "abdc", which confirms it. For 128, 127 the expected answer is true and the names stay "ab", while 127, 128 expects false and sorting gives "ba". The three equal priorities 5, 5, 5 expect true and keep "abc".

A failed comparison of two booleans says very little, so each check prints the priorities of its row through PrintToString from the test library. I keep the table to lists with at least one word, because the header does not say what the query answers for a null pointer, and that would have to be checked before a test relies on it. The opening comment should also mention the query, since it summarises what the file covers. No program code has to change, as the expectations follow from what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the WordEntry list functions on entries taken from the shared session's pool, which
  * TearDown releases after each test. entry_list_sort orders by priority, highest first and stable
- * among equals. entry_copy makes a deep copy that may take a new hw, with total_size following the
- * new length, and entry_list_copy keeps the order of the list. entry_list_free sets the list
- * pointer to null, and entry_drop_head accepts an empty list.
+ * among equals, and entry_list_is_sorted tells whether sorting would leave a list as it is.
+ * entry_copy makes a deep copy that may take a new hw, with total_size following the new length,
+ * and entry_list_copy keeps the order of the list. entry_list_free sets the list pointer to null,
+ * and entry_drop_head accepts an empty list.
  */
 #include "data/words.hpp"
 
@@ -52,6 +53,29 @@
     WordEntry* list = list_of(priorities);
     entry_list_sort(list);
     EXPECT_EQ(names(list), expected);
+  }
+}
+
+TEST_F(Words, IsSortedTellsWhetherSortingWouldKeepTheOrder) {
+  // Equal neighbours are in order, and one rise anywhere is enough for a no: in {3,2,1,2} only the
+  // last pair rises. The pairs of 127 and 128 would get the opposite answers as signed bytes.
+  const std::pair<std::vector<int>, bool> rows[] = {
+      {{7}, true},
+      {{5, 5, 5}, true},
+      {{3, 3, 2, 1}, true},
+      {{1, 3, 3, 2}, false},
+      {{3, 2, 1, 2}, false},
+      {{128, 127}, true},
+      {{127, 128}, false},
+  };
+  for (const auto& [priorities, sorted] : rows) {
+    WordEntry* list = list_of(priorities);
+    const std::string before = names(list);
+    EXPECT_EQ(entry_list_is_sorted(list), sorted) << ::testing::PrintToString(priorities);
+    // Each word has a name of its own, so the names stay as they were only if the order does.
+    entry_list_sort(list);
+    EXPECT_EQ(names(list) == before, sorted) << ::testing::PrintToString(priorities);
+    EXPECT_TRUE(entry_list_is_sorted(list)) << ::testing::PrintToString(priorities);
   }
 }
 
